The values-file grammar tests should prove that an open or cursor line naming a path absent from the tree creates nothing there. Today the check for the missing open path looks in the wrong place, and the cursor test never inspects the tree, so stray nodes would go unnoticed.

The open-line test parses "%A.Missing" and later expects `root.FindBranch("Missing")` to be null. `FindBranch` is asked on the root, but a node made for that path would be a child of A. The expectation therefore holds whether or not the loader creates the node, and the test cannot catch the mistake it is meant to catch. "%A.B.C" has a similar gap: the test only checks that the leaf C stays closed, and a stray branch C next to that leaf would pass.

Suppose the loader wrongly created a branch for "%A.Missing". The present check asks the root for "Missing", gets null and passes. The new check asks A for "Missing", gets a pointer and fails. With a loader that only looks the path up, both give null. I ask A for a branch and for a leaf, since either kind of node would be wrong, and I ask A.B for a branch C. The root lookup stays, and next to it I expect exactly one branch in the root, because every path named in this test starts at A.

The cursor test has the same weakness in another form. It compares `GetCursorPath()` with {"Grass"} and then with {"Rays", "1", "Speed"}, but says nothing about the tree. A loader that also created Rays.1 on the way would pass. After "A 1" the root should hold no branches, and the written text should be "#A 1.0000000000\n". I want both checks, because a branch without leaves probably contributes nothing to the written text, so the text alone could miss it. The branch list alone would miss a stray leaf placed directly in the root.

I considered using `FindBranchByPath` with the full path for the missing node, but going through A makes it plain where the node would appear. The header describes `SetLeaf` as the call that creates missing branches, while the find functions return pointers, so I expect the loader to satisfy all of this as it stands. Only the tests need to change.

@@ -167,7 +167,7 @@
     // its form was right. The checks below show what really opened.
     EXPECT_TRUE(loader.ParseLine("%A.B ", 2));
     EXPECT_TRUE(loader.ParseLine("%A.List[]", 2));
-    EXPECT_TRUE(loader.ParseLine("%A.Missing", 2));
+    EXPECT_TRUE(loader.ParseLine("%A.Missing", 2)); // must not be created in A
     EXPECT_TRUE(loader.ParseLine("%A.B.C", 2)); // a leaf named without "[]" is not looked for
 
     auto& root = control.GetRoot();
@@ -176,7 +176,15 @@
     EXPECT_TRUE(root.FindBranchByPath({"A", "B"})->IsOpen());
     EXPECT_TRUE(root.FindLeafByPath({"A", "List"})->IsOpen());
     EXPECT_FALSE(root.FindLeafByPath({"A", "B", "C"})->IsOpen());
+    // An open line that finds nothing creates nothing. Its path would grow from A, so a look at the
+    // root alone proves little: "%A.Missing" would leave a branch or a leaf in A, and "%A.B.C" a
+    // branch C beside the leaf C.
+    auto& a = *root.FindBranch("A");
+    EXPECT_EQ(nullptr, a.FindBranch("Missing"));
+    EXPECT_EQ(nullptr, a.FindLeaf("Missing"));
+    EXPECT_EQ(nullptr, a.FindBranch("B")->FindBranch("C"));
     EXPECT_EQ(nullptr, root.FindBranch("Missing"));
+    EXPECT_EQ(1u, root.GetBranches().size());
 }
 
 TEST(ValuesGrammarCursor, CursorLineKeepsTheLastPathAsWritten)
@@ -191,5 +199,11 @@
     EXPECT_TRUE(loader.ParseLine("( Rays.1.Speed )", 2));
     EXPECT_TRUE(loader.ParseLine("A 1", 2));
     EXPECT_EQ((std::vector<std::string> {"Rays", "1", "Speed"}), loader.GetCursorPath());
+
+    // The cursor lines add nothing to the tree: the leaf of "A 1" is all it holds. A branch without
+    // leaves may not show in the written text, so the branch list is checked as well.
+    auto& root = control.GetRoot();
+    EXPECT_TRUE(root.GetBranches().empty());
+    EXPECT_EQ("#A 1.0000000000\n", TuningTest::WriteTree(root));
 }
 } // namespace
